When the sheet parameters are set again, the model area has to be given anew, even if it has not changed and is already stored in the drawing. Pressing Enter at its lower-left prompt makes the whole setup fail. When a model area is stored, show its corners before asking and let Enter at that first prompt keep it. This spares users from retyping coordinates or hitting them slightly off.

The model area is the one box that the picked page can never supply, so `SetTuzeParm` calls `askBox` for it every time a page is picked. `askBox` accepts only `RTNORM` from `acedGetPoint` and returns 0 for anything else. The prompt functions answer `RTNONE` for Enter and `RTCAN` for a cancel, but `askBox` treats the two alike. Someone who only wants to swap the page template therefore has to supply the two model corners again, and Enter leaves `modelSet` false, which the check after the prompts counts as a missing corner.

I give `askBox` a `keepOnEnter` argument that defaults to false. When it is true, `RTNONE` at the first prompt returns 1 and leaves `low` and `high` untouched, so the caller has to put the stored corners there beforehand. The main and position boxes keep calling without the argument, because they belong to the page just picked and an old box could lie in the wrong place on it. The model area does not depend on which page is picked, so reusing it is safe.

The stored corners come from `LoadParm`, but calling it on this object at that point would be wrong. It fills all four boxes, and by then the page, main and position members hold the new values. I read into a second `CLayout` with the same `dictName` and `parmKey`, and copy only `modelMin` and `modelMax`. Loading at the start of the command would also work, but it would leave old main or position corners in the members after a cancelled prompt. If `LoadParm` does not succeed, there is no offer and Enter fails as it does now. I expect it to refuse an incomplete record, and a test should confirm that. The existing prompt texts stay as they are; the offer is a separate line printed before them. Its coordinates go through `std::to_wstring`, so they show six decimals.

Take a stored model area from 100,200 to 500,600, with the main and position boxes already set. Today Enter at the lower-left prompt makes `acedGetPoint` return `RTNONE`, `askBox` returns 0 and the setup fails. With the change, the line shows 100.000000,200.000000 and 500.000000,600.000000, Enter makes `askBox` return 1, and those corners are saved with the new page. If the user types 0,0 and then 50,50 instead, both versions take the new box, because `RTNORM` follows the same path as before.

Enter at the second prompt still returns 0, since a first corner has then been given and half a box is no answer. Tests should pin down that Enter keeps the stored model area while the new page and main boxes are stored, that typed corners replace it, that a cancel at the first prompt still fails despite a stored area, and that Enter fails in a drawing without stored parameters.

@@ -28,11 +28,14 @@
 constexpr int kParmPoints = 8;
 
 // A box of two asked corners, the second by a rubber band from the first; corners given right
-// to left are swapped as whole points. 0 when either prompt is cancelled.
+// to left are swapped as whole points. 0 when either prompt is cancelled. With keepOnEnter, Enter
+// at the first prompt leaves low and high as the caller set them and counts as an answer.
 int askBox(const wchar_t* lowPrompt, const wchar_t* highPrompt, AcGePoint3d& low,
-           AcGePoint3d& high) {
+           AcGePoint3d& high, bool keepOnEnter = false) {
   ads_point first, second;
-  if (acedGetPoint(nullptr, lowPrompt, first) != RTNORM) return 0;
+  const int answer = acedGetPoint(nullptr, lowPrompt, first);
+  if (answer == RTNONE && keepOnEnter) return 1;
+  if (answer != RTNORM) return 0;
   if (acedGetCorner(first, highPrompt, second) != RTNORM) return 0;
   low.set(first[0], first[1], 0);
   high.set(second[0], second[1], 0);
@@ -85,9 +88,24 @@
     mainSet = askBox(L"\n输入图则主视口左下角点:", L"\n输入图则主视口右上角点:", mainMin, mainMax);
   if (!placeSet)
     placeSet = askBox(L"\n输入位置视口左下角点:", L"\n输入位置视口右上角点:", placeMin, placeMax);
-  // The model area has no marker, so it is asked for each time.
-  const bool modelSet =
-      askBox(L"\n指定位置模型左下角点:", L"\n指定位置模型右上角点:", modelMin, modelMax);
+  // The model area has no marker, so it is asked for each time; Enter keeps a stored one. The
+  // stored points are read into an object of their own: LoadParm fills all four boxes, and this
+  // object already holds the new page, main and position boxes.
+  CLayout stored;
+  stored.dictName = dictName;
+  stored.parmKey = parmKey;
+  const bool hasStored = stored.LoadParm() == 1;
+  if (hasStored) {
+    modelMin = stored.modelMin;
+    modelMax = stored.modelMax;
+    const std::wstring offer =
+        L"\n已保存的位置模型范围: " + std::to_wstring(modelMin.x) + L"," +
+        std::to_wstring(modelMin.y) + L" - " + std::to_wstring(modelMax.x) + L"," +
+        std::to_wstring(modelMax.y) + L", 在左下角点提示处回车可沿用";
+    acutPrintf(offer.c_str());
+  }
+  const bool modelSet = askBox(L"\n指定位置模型左下角点:", L"\n指定位置模型右上角点:", modelMin,
+                               modelMax, hasStored);
 
   // The template is saved first, and the points only when that worked.
   if (!mainSet || !placeSet || !modelSet)
